The serial line is the slow part of every chanbox run, yet the whole-restore tests do not notice when a run wastes it. The refusal to save a backup over the file being restored is labelled "nothing read or sent", but the test compares only memories, so reading the whole receiver first would pass. Please have these tests hold line traffic to account: none for that refusal, less than a pass over the memories for restores of meaningless input and for a partial backup whose receiver goes silent. A full backup should show that traffic is really counted.

What costs time in chanbox is the exchange with the receiver, because each memory needs at least one frame from the program before it can be read. A run that walks through 99 memories without need is therefore the expensive mistake. These tests already cover three situations where such a walk would be pointless, but what they compare is the receiver's contents, exit statuses and messages. None of those shows how much was sent on the way.

The clearest gap is the refusal when the backup names the file being restored. The check compares `SimulatorMemories()` with `BuiltInMemoriesFile()` and carries the message "nothing read or sent". Reading a memory does not change it, so that comparison can show that no memory ended up different, but it cannot show that nothing was read. Suppose the program read all 99 memories with one frame each and then refused, in each of the loop's three runs. The memories would still match and the present check would pass, although 297 needless frames had gone out. With a count of sent frames expected to be 0, the same behaviour fails with 297 against 0.

The harness already offers what I need. `ReadFrameLog` reads a log that the simulator writes with `--log`, and each `LoggedFrame` says whether it came from the controller, which is the program. I let the fixture have its own `StartSimulator`, which appends that option and hands over to the one in `SimulatorCommands`. The existing calls in the tests then stay as they are, and every test in the fixture gets a log. `FramesSent` counts only controller frames, so the receiver's answers do not inflate the figure.

The other obvious measure is `CommandResult::took`. I prefer not to use it, because a time limit depends on the load of the machine and on how the simulator paces its answers. It would be either too loose to catch a wasted pass or tight enough to fail at random. A frame count is the same on a slow machine and a fast one, apart from retries, and the upper bounds leave room for those.

The bounds differ because the promises differ. For the backup over its own source the existing message already promises silence, so 0 is right; this rests on the refusal coming before the line is used, as that message says. For inputs that hold no channel in use, the test promises only that no memory is cleared. A short exchange with the receiver would not contradict that, so I ask for fewer than 99 frames across all the refused runs together. Clearing or reading every memory in even one of those runs takes at least 99 frames and fails.

The partial backup is the case where waste would hurt most, since each attempt on a silent receiver probably also waits for a timeout. The message there says that memories 11-99 are not read, so ten memories are read. At three frames a memory that is 30 frames, plus whatever the program sends before it gives up. If it went on to try each of the remaining 89 memories just once, it would send at least 30 + 89 = 119 frames and break the bound of 99. The harness notes that a silent receiver makes chanbox give up in seconds, so a handful of retries should be all there is, and the bound leaves plenty of room for them.

An upper bound is worthless if the log is empty for the wrong reason, for example because the option stops writing it. The first test already makes a complete backup, so it is the natural control: after that backup I expect at least 99 frames. This needs no additional run and keeps the zero in the refusal test from being satisfied by a broken log.

Timing of the reads matters a little. In the two refusal tests I count after `SimulatorMemories()`, which ends the simulator, and in the partial test after `simulator_.reset()`, before the second receiver starts. The log should therefore be complete and belong to the right receiver. The memory comparisons all stay; only the label on the one in the same-file test changes, to "no memory changed", and "nothing read or sent" moves to the check that can prove it.

@@ -20,7 +20,27 @@
 namespace chanbox::e2e {
 namespace {
 
-class WholeRestore : public SimulatorCommands, public ::testing::Test {};
+/// The receiver's memories: a run that goes through them all sends at least a frame for each.
+constexpr int kMemories = 99;
+
+class WholeRestore : public SimulatorCommands, public ::testing::Test {
+ protected:
+  /// As SimulatorCommands starts it, with a log of the frames on the line as well.
+  void StartSimulator(std::vector<std::string> options = {}) {
+    options.push_back("--log");
+    options.push_back(directory_.PathOf("frames.log"));
+    SimulatorCommands::StartSimulator(options);
+  }
+
+  /// How many frames chanbox sent, by the log; the receiver's answers are not counted.
+  int FramesSent() const {
+    int sent = 0;
+    for (const LoggedFrame& frame : ReadFrameLog(directory_.PathOf("frames.log"))) {
+      if (frame.from_controller) ++sent;
+    }
+    return sent;
+  }
+};
 
 bool Has(const CommandResult& result, const std::string& part) {
   return (result.out + result.err).find(part) != std::string::npos;
@@ -32,6 +52,8 @@
   CommandResult backup = Chanbox({"backup", "all.frq"});
   ASSERT_EQ(backup.exit_status, 0) << Describe(backup);
   ASSERT_EQ(directory_.ReadFile("all.frq"), BuiltInMemoriesFile());
+  // The log does count a pass over the memories: the other tests' upper bounds rest on it.
+  EXPECT_GE(FramesSent(), kMemories) << "a whole backup asks for each memory";
 
   CommandResult restore = Chanbox({"restore", "all.frq", "--yes", "--verify"});
   EXPECT_EQ(restore.exit_status, 0) << Describe(restore);
@@ -57,6 +79,8 @@
     EXPECT_TRUE(Has(refused, "holds no channel in use")) << Describe(refused);
   }
   EXPECT_EQ(SimulatorMemories(), BuiltInMemoriesFile()) << "not one memory cleared";
+  // All the refused runs together send less than one pass over the memories would.
+  EXPECT_LT(FramesSent(), kMemories) << "a refused restore went through the memories";
 }
 
 TEST_F(WholeRestore, ABackupNeverGoesOverTheFileBeingRestored) {
@@ -70,7 +94,9 @@
     EXPECT_TRUE(Has(restore, "names the file being restored")) << Describe(restore);
     EXPECT_EQ(directory_.ReadFile("same.frq"), "145.5000\tFM\r\n");
   }
-  EXPECT_EQ(SimulatorMemories(), BuiltInMemoriesFile()) << "nothing read or sent";
+  EXPECT_EQ(SimulatorMemories(), BuiltInMemoriesFile()) << "no memory changed";
+  // Reading leaves the memories as they are, so only the log can show that none were read.
+  EXPECT_EQ(FramesSent(), 0) << "nothing read or sent";
 }
 
 // The receiver goes off in the middle of a backup: with --partial, what was read is saved and
@@ -81,6 +107,9 @@
   EXPECT_EQ(backup.exit_status, 1) << Describe(backup);
   EXPECT_TRUE(Has(backup, "memories 11-99 are marked in it as not read")) << Describe(backup);
   simulator_.reset();
+  // Ten memories at three frames each, and the last tries: the backup gives up there and does
+  // not wait for an answer from each of the 89 memories left.
+  EXPECT_LT(FramesSent(), kMemories) << "went on asking a silent receiver";
 
   // Another receiver, each memory at 430 MHz: only memories 1 to 10 are programmed.
   FileLines others;
